The LzTextbook tests judge the decoder mostly by its agreement with the textbook form, on streams that come from the encoder or on plain text read as a stream. An error that both decoders share goes unnoticed, and so does a zero stored behind the output, because the destinations start out as zeros. We want decoder checks against text known independently of both coders. They should cover matches of 3 to 18 bytes, distances of 1 to 4096, and rooms that end inside a match. They should also show that a failed call leaves the reported length unchanged.

The central helper is Both. It runs the textbook coder and ours with the same source and the same room, compares the result codes and the reported sizes, and then compares the two destinations over room plus spare bytes. This is a strong check of agreement, but it says little about whether the bytes are right, and it has two blind spots of its own. I want to close those two first and then give the decoder streams whose text is known beforehand.

The first blind spot is the initial content of the destinations. A GuardedBuffer built from a size alone is freshly mapped memory, so it holds zeros. Suppose a stream decodes to four bytes and the room is ten. If our decoder also stored a zero at index 4, the textbook destination would hold a zero there as well, and memcmp would return 0. LzDecompress promises that on success nothing behind the output is touched, yet this violation would pass.

Filling both decompression destinations with 0xA5 before the call removes that problem. In the same example the textbook destination keeps 0xA5 at index 4 while ours would hold 0, so the comparison fails as it should. On failure the fill does no harm, because the decoder then fills the whole room and the spare byte with output, and no filled byte is left to compare.

I do not want the same fill for compression. The contract of LzCompress says that on -1 the destination may hold a part of the stream, and it makes no promise about room left over after a success. A nonzero fill could therefore turn a permitted zero into a failure. So the fill becomes a parameter of Both: CompressBoth passes 0, which is what the memory holds anyway, and DecompressBoth passes 0xA5.

The second blind spot is the size after a failure. Both compares expected_size with size, which shows only that the two coders report the same number. The contract is stricter, since the length must stay what it was on entry. When result is not 0, I therefore also expect size to equal room. This holds for compression and decompression alike, so it belongs in Both and not in the callers.

The larger need is an independent expectation. At the end of CheckSample the plain text is decoded as though it were a stream, and the result is thrown away because nobody knows what it should be. Only the agreement inside Both counts there. If the yardstick and our decoder misread a position in the same way, such a call would stay silent. A stream made by our encoder does have a known text, but it holds only matches that the encoder chooses, and those are at most 16 bytes long, while the four-bit length field reaches 18.

I could write a few streams as byte literals with their expected text beside them. That would be independent, but it would be hard to read and could not cover the range of distances. I could also simulate a ring inside the test, but that would repeat the structure of the textbook decoder and could repeat its mistakes. Instead, a small Composer appends literals and matches to a stream and extends the text that the stream stands for at the same time, with a match given as a distance and a length.

The text side needs no ring. A match copies byte by byte from a fixed distance back in a growing string, which also handles a match that overlaps its own output. Only the stream side turns the distance into a ring position. Because the first output byte goes to position 4080, the position is 4080 plus the text size, minus the distance, modulo 4096. Adding 4096 before the subtraction keeps the unsigned arithmetic from going below zero.

Distances that reach before the text need care. The decoder starts with spaces at positions 0 to 4079 and zeros in the last sixteen. Seen backwards from position 4080, the 4080 nearest bytes are spaces and the sixteen beyond them are zeros. A first match with distance 4096 and length 18 has position 4080, so its stream is the bytes 0x00, 0xF0 and 0xFF, and its text is sixteen zeros followed by two spaces. At present no expected text is written down for such a stream. With the Composer, both decoders have to produce exactly those 18 bytes.

Overlap deserves its own cases. After the nineteen literals from 'a' to 's', the next ring position is 3. A match with distance 1 and length 5 then has position 2 and must yield "sssss", although only one of those bytes exists when the copy begins. A decoder that copies in blocks is most likely to go wrong here. I take distances 1 to 19 with lengths 3 to 18. Distances from 4 upwards also start in front of the ring's turn, so many of these sources wrap as well.

A single long stream should then walk through distances 1 to 4096, with a random literal before each match and the length cycling through 3 to 18. Its text comes to 47104 bytes, which is eleven and a half turns of the ring, so both reads and writes cross the end at many offsets. The literals keep the content from settling into a short repetition that could hide a wrong position.

Room has to be tested too, because a decoder that copies whole matches may check its capacity too late. I want one composed stream of mixed literals and matches, decoded with each room from 0 up to one byte more than its text. Below the text's size the result has to be empty, and from that size on it has to be the text. The guard page behind the spare byte catches a copy that runs past the allowed byte, and the new size check in Both applies to each failure. The random draws for distance and length stand in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments.

The test that cuts a stream at each length can say more as well. Its sample is now passed straight to CompressBoth and the decoded results are ignored. If I keep the text, each result can be compared with the same number of bytes from the beginning of that text, because an incomplete token at the end is dropped and must not leave a wrong byte behind. The random draws stay as they are, so the stream is the same.

All of these expectations follow from the textbook decoder and the documented contract, so they should hold for the library as it stands. The single-match cases map many small buffers, two calls for each of 4096 distances, but each call handles only a few bytes, so I expect the cost to be modest. The comment at the top of the file should also mention the composed streams, since the file then covers more than kinds of data.

@@ -1,4 +1,5 @@
-// The coder beside its textbook form, byte for byte, on many kinds of data.
+// The coder beside its textbook form, byte for byte, on many kinds of data, and the decoder also on
+// streams composed item by item, whose text is known without either coder.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,12 @@
 // Both coders with this room; the destinations, parts behind the output included, are the same.
 // Returns what they made, empty when the room did not suffice.
 std::string Both(TextbookCoder* textbook, decltype(LzCompress)* ours, std::string from,
-                 unsigned int room, unsigned int spare) {
+                 unsigned int room, unsigned int spare, int fill) {
     // Both destinations get the spare bytes as well, so a coder that writes beyond the given room
     // lands in memory that is then compared.
     GuardedBuffer source(from.data(), from.size()), expected(room + spare), made(room + spare);
+    std::memset(expected.data(), fill, room + spare);
+    std::memset(made.data(), fill, room + spare);
     // Both sizes start as the room, and each coder reports its own length back through them.
     std::uint32_t expected_size = room;
     unsigned int size = room;
@@ -86,6 +89,9 @@
     const int result = textbook(source.data(), length, expected.data(), &expected_size);
     EXPECT_EQ(result, ours(source.data(), length, made.data(), &size));
     EXPECT_EQ(expected_size, size);
+    if (result != 0) {
+        EXPECT_EQ(room, size);  // a failure leaves the length as it came in
+    }
     // The comparison covers room plus spare and not only the reported size, so the coders must
     // also agree on everything they leave in the destination on failure.
     EXPECT_EQ(0, std::memcmp(expected.data(), made.data(), room + spare));
@@ -97,16 +103,64 @@
 std::string CompressBoth(const std::string& text, std::size_t room) {
     // Compression gets no spare byte, while decompression gets one because the decoder writes one
     // byte beyond its capacity before it fails.
-    return Both(textbook::Compress, LzCompress, text, static_cast<unsigned int>(room), 0);
+    // The fill stays 0, because LzCompress() promises nothing about the room that it leaves over.
+    return Both(textbook::Compress, LzCompress, text, static_cast<unsigned int>(room), 0, 0);
 }
 
 std::string DecompressBoth(const std::string& stream, std::size_t room) {
-    return Both(textbook::Decompress, LzDecompress, stream, static_cast<unsigned int>(room), 1);
+    // The decoder must not touch what lies behind its output. A fill other than 0 also shows the
+    // zeros that it might store there.
+    return Both(textbook::Decompress, LzDecompress, stream, static_cast<unsigned int>(room), 1,
+                0xA5);
 }
 
 // This is room for every byte as a literal plus one flag byte per eight, with one more; for
 // example, 64 bytes give 73.
 std::size_t WorstCase(std::size_t size) { return size + size / 8 + 1; }
+
+// Composer writes a stream item by item and keeps the text that the stream stands for. The text is
+// a plain string that matches look back into by distance; only the stream knows of the ring.
+class Composer {
+public:
+    void Literal(char byte) {
+        BeginItem(true);
+        stream_ += byte;
+        text_ += byte;
+    }
+    // The distance goes from 1 to 4096 and may reach before the text, the length from 3 to 18.
+    void Match(std::size_t distance, std::size_t length) {
+        const std::size_t position = (kStart + text_.size() + kRing - distance) % kRing;
+        BeginItem(false);
+        stream_ += static_cast<char>(position);
+        stream_ += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+        for (std::size_t i = 0; i < length; ++i) text_ += Before(distance);
+    }
+    const std::string& Stream() const { return stream_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr std::size_t kRing = 4096;
+    static constexpr std::size_t kStart = 4080;  // where the first byte of the text goes
+
+    void BeginItem(bool literal) {
+        if (items_ % 8 == 0) {
+            flags_ = stream_.size();
+            stream_ += '\0';
+        }
+        if (literal) stream_[flags_] = static_cast<char>(stream_[flags_] | (1 << (items_ % 8)));
+        ++items_;
+    }
+    // Before the text lie 4080 spaces, and before those 16 zeros.
+    char Before(std::size_t distance) const {
+        if (distance <= text_.size()) return text_[text_.size() - distance];
+        return distance - text_.size() <= kStart ? ' ' : '\0';
+    }
+
+    std::string stream_;
+    std::string text_;
+    std::size_t flags_ = 0;  // the place of the current flag byte in stream_
+    std::size_t items_ = 0;
+};
 
 void CheckSample(const Kind& kind, std::size_t size, Random& random) {
     SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size) + " bytes");
@@ -123,6 +177,13 @@
     DecompressBoth(text, random() % (4 * size + 1));  // any bytes will do
 }
 
+// The text must come out in a room that just fits, and the call must fail in one byte less.
+void CheckComposed(const Composer& composer) {
+    const std::size_t size = composer.Text().size();
+    EXPECT_EQ(composer.Text(), DecompressBoth(composer.Stream(), size));
+    EXPECT_EQ("", DecompressBoth(composer.Stream(), size - 1));
+}
+
 TEST(LzTextbook, AgreesOnEveryShortLength) {
     // One engine runs through all kinds and lengths, so each sample depends on everything drawn
     // before it.
@@ -155,14 +216,67 @@
     EXPECT_EQ(text, DecompressBoth(stream, text.size()));
 }
 
-// A stream cut anywhere is still a stream.
+// A first match finds only what the ring is filled with at the start.
+TEST(LzTextbook, DecodesAFirstMatchAtEveryDistance) {
+    for (std::size_t distance = 1; distance <= 4096; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        Composer composer;
+        composer.Match(distance, 18);
+        CheckComposed(composer);
+    }
+}
+
+// A match longer than its distance repeats bytes that it has just written itself.
+TEST(LzTextbook, DecodesMatchesThatOverlapThemselves) {
+    for (std::size_t distance = 1; distance <= 19; ++distance) {
+        for (std::size_t length = 3; length <= 18; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(distance));
+            Composer composer;
+            for (char c = 'a'; c <= 's'; ++c) composer.Literal(c);  // 19 letters
+            composer.Match(distance, length);
+            CheckComposed(composer);
+        }
+    }
+}
+
+TEST(LzTextbook, DecodesEveryDistanceWhileTheRingTurns) {
+    Random random(5);
+    Composer composer;
+    for (std::size_t distance = 1; distance <= 4096; ++distance) {
+        composer.Literal(static_cast<char>(random()));
+        composer.Match(distance, 3 + distance % 16);
+    }
+    CheckComposed(composer);
+}
+
+TEST(LzTextbook, DecodesAComposedStreamInEveryRoom) {
+    Random random(6);
+    Composer composer;
+    while (composer.Text().size() < 600) {
+        const std::size_t reach = random() % 2 ? 4096 : 40;
+        const std::size_t distance = 1 + random() % reach;
+        if (random() % 3) {
+            composer.Match(distance, 3 + random() % 16);
+        } else {
+            composer.Literal(static_cast<char>(random()));
+        }
+    }
+    const std::string& text = composer.Text();
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        EXPECT_EQ(room < text.size() ? "" : text, DecompressBoth(composer.Stream(), room));
+    }
+}
+
+// A stream cut anywhere is still a stream, and gives the beginning of the text.
 TEST(LzTextbook, AgreesOnStreamsOfEveryLength) {
     Random random(4);
     // kKinds[9] is the "words" kind; every prefix of its 1200-byte stream, from empty to whole, is
     // then decoded with 1200 bytes of room.
-    const std::string stream = CompressBoth(Sample(kKinds[9], 1200, random), WorstCase(1200));
+    const std::string text = Sample(kKinds[9], 1200, random);
+    const std::string stream = CompressBoth(text, WorstCase(1200));
     for (std::size_t length = 0; length <= stream.size(); ++length) {
-        DecompressBoth(stream.substr(0, length), 1200);
+        const std::string made = DecompressBoth(stream.substr(0, length), 1200);
+        EXPECT_EQ(text.substr(0, made.size()), made);
     }
 }
 
